The first-terminal test reads the simulator's port while the simulator may still be writing its READY line. An unfinished line can make the test abort with an exception or go on with a truncated port. The wait should last until the whole number is there, so the test doesn't fail at random.

The wait reads `simulator.Output()` again and again and acts as soon as it finds "READY port=". It passes whatever follows that text to `std::stoi` and stops once the result is above 0. The output is a file that the simulator process fills while the test reads it, so finding the prefix does not prove that the number after it is complete. Whether a read can really land in the middle of the line depends on how the simulator flushes its output, which still has to be checked. The test should not rely on it either way.

Two unfinished states go wrong today. With the output "READY port=", `std::stoi` gets an empty string and throws `std::invalid_argument`, which leaves the wait instead of letting it try again. With "READY port=41", where the line is going to be "READY port=41873", the lambda stores 41 and the wait succeeds. The test then probably fails much later, when nothing answers on port 41, and the message says nothing about the cause.

I accept the number only when a character that is not a digit follows it. Catching the exception would cure just the first case, and a short pause before reading would only make the second one rarer. Requiring a line break would also work, but it would tie the test to the port being the last item on the line, and any other character ends the number just as well. The parsing goes into a small function, `AnnouncedPort`, beside the other text helpers, so the lambda keeps only the waiting. The function returns 0 for "not yet", which fits the existing `port > 0` condition.

With the new code, "READY port=" and "READY port=41" both give 0 and the wait goes on, while "READY port=41873" followed by a line break gives 41873. A prefix followed directly by something other than a digit also gives 0, so `std::stoi` always gets at least one digit. This relies on the simulator writing something after the port, most likely the end of the line. If it never did, the wait would run out and the assertion would show the simulator's errors. The test's existing checks stay as they are.

@@ -52,6 +52,19 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The port that the simulator's output announces ("READY port=<number>"); 0 until the number is
+// complete, which the character after its last digit shows: the output is read while the
+// simulator writes it.
+int AnnouncedPort(const std::string& output) {
+    const std::string ready = "READY port=";
+    const size_t at = output.find(ready);
+    if (at == std::string::npos) return 0;
+    const size_t digits = at + ready.size();
+    const size_t end = output.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return 0;
+    return std::stoi(output.substr(digits, end - digits));
 }
 
 // The indented command lines of the README's section with the heading, in their order.
@@ -164,9 +177,7 @@
     simulator.Start({"/bin/sh", "-c", "exec " + local(commands[4])}, root / "simulator");
     int port = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        const std::string out = simulator.Output();
-        const size_t at = out.find("READY port=");
-        if (at != std::string::npos) port = std::stoi(out.substr(at + 11));
+        port = AnnouncedPort(simulator.Output());
         return port > 0;
     })) << simulator.Errors();
     // 4.
